When a look file is parsed, `finish()` searches the finished picture again for rules that could be settled while the rows are read. One search asks whether any pixel is coloured, and further searches follow for the palette letters. The rules about rows are also spread over `line()`, `row()`, `finish()` and `foreign_character()`, which makes them hard to follow or change safely.

Please rework this so that each row's characters are examined once, as the row arrives, and the rules for rows live together. Every accepted look, error code, message text and order of checks must stay as it is.

The reading of a look has two halves. While lines arrive, `row()` checks each row and stores it in `look_.rows`. When the text is used up, `finish()` checks the picture as a whole. The second half needs only three facts about the rows, namely whether there are any, whether any cell is coloured and which of the six letters occur, but it obtains the last two by searching the stored strings again.

The cost is easy to read off `finish()`. An `all_of` over the rows looks for anything other than a dot, and then each slot of `PIXEL_LETTERS` gets its own `any_of`, which calls `find` on row after row until the letter turns up. A letter that the picture does not use is the worst case, because its search goes through every row to the end. A picture drawn with only `o` and `a`, both with colours, therefore has four complete searches for `b`, `c`, `s` and `e`. Before all that, `foreign_character()` has already looked at every one of those characters.

I do not think speed alone would justify a rework, since pictures are probably small. The stronger reason is that the knowledge about rows is scattered. `line()` sets `interrupted_` by asking whether `look_.rows` is empty, `row()` reads that flag and clears it, the length rule sits in `row()`, and the rules about colour use sit in `finish()`. To understand what makes a valid picture, one has to follow a flag and a vector through three members and a free function.

So I want one small class, `RowBlock`, that owns the rows, the interruption flag and a record of the letters seen. `Reader` keeps the job of deciding what kind of line it has been given, and it forwards blank lines, comments and rows to the block. The settings and colours stay in `look_`, because the rules for reading them have nothing to do with rows.

The letters are recorded in an array of six booleans, one per palette slot. `palette_slot` already maps a byte to its slot, with -1 for anything that is not a letter, and its order is that of `PIXEL_LETTERS`. One call per character therefore answers both questions: a slot of 0 or more marks a letter as used, and -1 means that the character has to be a dot or it is foreign. This makes `ROW_CHARACTERS` superfluous, and a single `CLEAR_CELL` constant for the dot takes its place.

A lighter alternative would be to leave the structure alone and build the record inside `finish()` with one loop over the rows. That would remove the repeated searches, but it would still read every character a second time and would leave the row rules where they are. Another would be to have `foreign_character()` fill an output parameter, which hides a side effect in a function whose name promises only a fault. Keeping the record next to the rows it describes is clearer than either.

The walk over a row can also become simpler. At present `foreign_character()` keeps two counters, `at` for bytes and `column` for characters, so that the column stays right after a character of several bytes. Yet it returns at the first character with `length > 1`, so it never steps past one. Everything before the fault is a single-byte picture character, which means that the column is always the byte position plus one. The new loop can go byte by byte and needs the length of a UTF-8 sequence only when it has a fault to describe.

`foreign_character()` then shrinks to building the message for the character at the start of what it is given. I keep the lower limit of 1 on the length, although `line()` rejects malformed UTF-8 before any row is examined. `code_point()` is called with that character and its length, and an empty view there would be a bad way to find out that an assumption has broken.

The order of the checks is part of the behaviour, because the first fault is the only one reported. Within a row, the foreign character comes first, then the separated row, then the length. At the end, a missing picture comes before a wholly clear one, and both come before a letter without a colour. That last rule goes through the slots in palette order and not in order of appearance, so a picture that uses both `e` and `a` without colours must still name `a`.

Take the text `o = 101010` followed by the row `.oa`. Today `finish()` finds that the row is not all dots, finds `o` and sees its colour, then finds `a` and sees no colour, and returns ``letter `a` is used but has no colour``. With the record, `add()` marks slots 0 and 1 while it checks the row. `fault()` passes slot 0, stops at slot 1 and returns the same error code and the same text.

For the column, take the row `.o×o` on line 2. Today the loop passes the dot and the `o`, reaches the two-byte `×` with `at` at 2 and `column` at 3, and reports ``line 2, column 3: `×` (U+00D7) is not one of .oabcse``. The new loop stops at the first byte of `×`, also at position 2. `palette_slot` gives -1 for it and it is not a dot, so the column passed on is 2 plus 1, and the message is identical.

The interruption flag deserves a closer look, because `row()` resets it to false after storing a row. That reset has no effect: if the flag were true, the function would already have returned `RowApart`. So `add()` can leave it out. A blank or comment line above the picture still has no effect, since `gap()` sets the flag only when there are rows, and several such lines in a row still lead to one `RowApart` at the next row.

One consequence needs care, which is that `look_.rows` stays empty while reading. `finish()` has to move the rows out of the block into `look_` before it returns, and it must do so after the checks. `arts/load_looks.cpp` and the fuzz target both go through `parse_look`, whose signature and result type are untouched, so neither has to change. The records of used letters are also marked for a row that then turns out to be faulty, but the first fault ends the reading, so that partial record is never consulted.

Tests should pin down the points where old and new could drift apart. I would check the full message for a multi-byte character after some valid cells, a picture with two uncoloured letters whose order of appearance differs from palette order, and a picture of dots only, which must give `EveryPixelClear`. A colour given below the rows that use it should still be accepted, as should a colour that no row uses. A row that is both separated and of the wrong length should still report `RowApart`.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a look file into rows, colours and raw attack settings. parse_look deals with
  * byte order marks, cuts the text into trimmed lines and hands each to a Reader, which takes it as
- * a blank, a comment, a setting or a row. finish() then checks the picture as a whole. The first
- * fault stops the reading, and the attack settings are stored without a look at their values.
+ * a blank, a comment, a setting or a row. A RowBlock keeps the rows and notes which letters they
+ * use, and finish() then checks the picture as a whole from those notes. The first fault stops the
+ * reading, and the attack settings are stored without a look at their values.
  */
 #include "arts/parse/look_file.hpp"
 
@@ -13,7 +14,8 @@
 namespace ovrid_gui::arts::parse {
 namespace {
 
-constexpr std::string_view ROW_CHARACTERS = ".oabcse";
+// The one row character besides the palette letters.
+constexpr char CLEAR_CELL = '.';
 
 std::string on_line(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
@@ -71,38 +73,90 @@
   return out;
 }
 
-// The first character of a row that is not a picture character, as its fault.
-std::optional<LookFault> foreign_character(std::string_view row, std::size_t line) {
-  // Counts characters while `at` counts bytes, so that the column in the message still fits after
-  // a character of several bytes.
-  std::size_t column = 1;
-  for (std::size_t at = 0; at < row.size(); ++column) {
-    // At least 1, so that the loop moves on even if the length comes back as 0.
-    const std::size_t length = std::max<std::size_t>(1, text::utf8_sequence_length(row.substr(at)));
-    if (length > 1 || ROW_CHARACTERS.find(row[at]) == std::string_view::npos) {
-      const std::string_view character = row.substr(at, length);
-      return LookFault{LookError::NotAPixel, "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                                 ": `" + std::string(character) + "` (U+" +
-                                                 code_point_text(code_point(character, length)) +
-                                                 ") is not one of .oabcse"};
-    }
-    at += length;
-  }
-  return std::nullopt;
-}
+// The fault for the character at the start of `rest`, which is not a picture character.
+LookFault foreign_character(std::string_view rest, std::size_t line, std::size_t column) {
+  // At least 1, so that there is a character to name even if the length comes back as 0.
+  const std::size_t length = std::max<std::size_t>(1, text::utf8_sequence_length(rest));
+  const std::string_view character = rest.substr(0, length);
+  return LookFault{LookError::NotAPixel, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                             ": `" + std::string(character) + "` (U+" +
+                                             code_point_text(code_point(character, length)) +
+                                             ") is not one of .oabcse"};
+}
+
+// The rows of the picture, which have to be one block of equal rows. add() goes through the
+// characters of each row once and notes the letters, so fault() does not read the rows again.
+class RowBlock {
+ public:
+  // A blank or comment line: the next row is then a fault. Above the first row it has no effect.
+  void gap() { interrupted_ = !rows_.empty(); }
+
+  // Takes the next row, which has to be well-formed UTF-8.
+  std::optional<LookFault> add(std::string_view row, std::size_t number) {
+    // Checked first, so a line of stray text is reported by its first wrong character and not as a
+    // row of the wrong length. What passes is ASCII, so size() below is the number of cells.
+    if (auto foreign = note_letters(row, number)) return foreign;
+    if (interrupted_) {
+      return LookFault{LookError::RowApart, on_line(number) + "a row apart from the picture above it; rows are one block"};
+    }
+    // Holds each row to the length of the first, which makes the picture a full rectangle.
+    if (!rows_.empty() && row.size() != rows_.front().size()) {
+      return LookFault{LookError::RowLength, on_line(number) + "row has " + std::to_string(row.size()) +
+                                                 " characters, the first row has " +
+                                                 std::to_string(rows_.front().size())};
+    }
+    rows_.emplace_back(row);
+    return std::nullopt;
+  }
+
+  // The first fault of the picture as a whole, for when all rows and colours are in. A colour that
+  // no row uses is accepted.
+  std::optional<LookFault> fault(const std::array<std::optional<Colour>, PIXEL_LETTERS.size()>& colours) const {
+    if (rows_.empty()) return LookFault{LookError::NoPicture, "no picture"};
+    if (std::ranges::none_of(used_, [](bool used) { return used; })) {
+      return LookFault{LookError::EveryPixelClear, "every pixel is clear"};
+    }
+    for (std::size_t slot = 0; slot < used_.size(); ++slot) {
+      if (used_[slot] && !colours[slot]) {
+        return LookFault{LookError::LetterWithoutColour,
+                         "letter `" + std::string(1, PIXEL_LETTERS[slot]) + "` is used but has no colour"};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> take() && { return std::move(rows_); }
+
+ private:
+  // Marks the letters of a row as used, up to its first foreign character, which is the fault.
+  std::optional<LookFault> note_letters(std::string_view row, std::size_t number) {
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      if (const int slot = palette_slot(row[at]); slot >= 0) {
+        used_[static_cast<std::size_t>(slot)] = true;
+      } else if (row[at] != CLEAR_CELL) {
+        // Only characters of one byte come before this one, so the byte position gives the column.
+        return foreign_character(row.substr(at), number, at + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> rows_;
+  std::array<bool, PIXEL_LETTERS.size()> used_{};  // by palette slot
+  bool interrupted_ = false;
+};
 
 // Takes the lines in file order through line(), then gives up the look through finish(), which may
 // be called once.
 class Reader {
  public:
   std::optional<LookFault> line(std::string_view text, std::size_t number) {
-    // Comments are passed over before the UTF-8 check, so their bytes do not matter. Blank lines
-    // and comments above the picture leave the flag unset, since there are no rows yet.
+    // Comments are passed over before the UTF-8 check, so their bytes do not matter.
     if (text.empty() || text.front() == '#') {
-      interrupted_ = !look_.rows.empty();
+      block_.gap();
       return std::nullopt;
     }
-    // Has to come before row(), because code_point expects well-formed characters.
+    // Has to come before add(), because code_point expects well-formed characters.
     if (!text::is_utf8(text)) return LookFault{LookError::NotUtf8, on_line(number) + "not UTF-8 text"};
     const auto equals = text.find('=');
     // "=" is not a row character, so a line that has one is a setting. The split is at the first
@@ -110,25 +164,13 @@
     if (equals != std::string_view::npos) {
       return setting(text::trim_white_space(text.substr(0, equals)), text::trim_white_space(text.substr(equals + 1)), number);
     }
-    return row(text, number);
-  }
-
-  // These checks need the whole file, as a colour may be given below the rows that use it. A
-  // colour that no row uses is accepted.
+    return block_.add(text, number);
+  }
+
+  // The block is checked only here, as a colour may be given below the rows that use it.
   std::expected<ParsedLook, LookFault> finish() && {
-    if (look_.rows.empty()) return std::unexpected(LookFault{LookError::NoPicture, "no picture"});
-    const bool all_clear = std::ranges::all_of(
-        look_.rows, [](const std::string& row) { return row.find_first_not_of('.') == std::string::npos; });
-    if (all_clear) return std::unexpected(LookFault{LookError::EveryPixelClear, "every pixel is clear"});
-    for (std::size_t slot = 0; slot < PIXEL_LETTERS.size(); ++slot) {
-      const char letter = PIXEL_LETTERS[slot];
-      const bool used = std::ranges::any_of(
-          look_.rows, [letter](const std::string& row) { return row.find(letter) != std::string::npos; });
-      if (used && !look_.colours[slot]) {
-        return std::unexpected(LookFault{LookError::LetterWithoutColour,
-                                         "letter `" + std::string(1, letter) + "` is used but has no colour"});
-      }
-    }
+    if (auto fault = block_.fault(look_.colours)) return std::unexpected(std::move(*fault));
+    look_.rows = std::move(block_).take();
     return std::move(look_);
   }
 
@@ -157,27 +199,9 @@
     return LookFault{LookError::UnknownSetting, on_line(number) + "unknown setting `" + std::string(key) + "`"};
   }
 
-  std::optional<LookFault> row(std::string_view text, std::size_t number) {
-    // Checked first, so a line of stray text is reported by its first wrong character and not as a
-    // row of the wrong length. What passes is ASCII, so size() below is the number of cells.
-    if (auto foreign = foreign_character(text, number)) return foreign;
-    if (interrupted_) {
-      return LookFault{LookError::RowApart, on_line(number) + "a row apart from the picture above it; rows are one block"};
-    }
-    // Holds each row to the length of the first, which makes the picture a full rectangle.
-    if (!look_.rows.empty() && text.size() != look_.rows.front().size()) {
-      return LookFault{LookError::RowLength, on_line(number) + "row has " + std::to_string(text.size()) +
-                                                 " characters, the first row has " +
-                                                 std::to_string(look_.rows.front().size())};
-    }
-    look_.rows.emplace_back(text);
-    interrupted_ = false;
-    return std::nullopt;
-  }
-
+  // Has the colours and settings from the start; its rows come out of the block in finish().
   ParsedLook look_;
-  // Set by a blank or comment line once there are rows; the next row is then a fault.
-  bool interrupted_ = false;
+  RowBlock block_;
 };
 
 }  // namespace
